The signal hold tests give different results depending on how the test runner is started. The child process of each case inherits whatever the runner ignores, blocks or handles. Under nohup, or from a script that starts the tests with "&", a signal that should end the child does nothing and the case fails, although the hold is correct. The SIGQUIT cases can also leave core files behind. Each case should start with default signal actions, nothing blocked and no core file, whatever the runner's own state is. Add checks that prove this for the ending and the stopping signals.

The cases in this file judge the hold by what happens to a child process: which signal ended it, whether it stopped, and which steps it wrote. That only works if the child starts in a known signal state. At present InChild forks, calls setpgid, redirects standard error and runs the body. Nothing in the child touches the signal actions or the signal mask before the body runs.

fork passes on both. A signal that the runner ignores is ignored in the child, a blocked signal is blocked there, and a handler in the runner is a handler in the child. An ignored signal and a blocked one also survive exec, so the runner may have received that state from whatever started it, without any code in the test program asking for it.

This is an ordinary situation. nohup starts a program with SIGHUP ignored. A shell without job control starts a command followed by "&" with SIGINT and SIGQUIT ignored. SIGHUP, SIGINT and SIGQUIT are all among the values that EndSignal is instantiated with, so a test run launched in one of these ways fails for a reason that has nothing to do with SignalHold.

Take a body that says 'a', raises SIGINT and then says 'x', run from a runner that ignores SIGINT. Under the present lines raise does nothing, the child goes on to say 'x' and exits 0, so InChild returns reached "ax" and signal 0. Once the child sets the default action first, raise ends it: reached is "a" and signal is SIGINT.

A blocked signal gives the same wrong answer by another route. If the runner blocks SIGTERM, the raised signal stays pending in the child, which again reaches 'x' and exits with signal 0. Restoring the default action alone would not help here, so the mask has to be emptied as well. With both done, the result is "a" and SIGTERM.

The file already knows one piece of this problem. The fault signal test calls ::signal(signal, SIG_DFL) in its child, with a comment that a sanitizer's handler is not the point. That covers only the signals of that loop, and only the case where they are sent. The abort() and trap part of the same test has no such reset. The cause is inheritance in general, so the remedy belongs where the child is made and not in single bodies.

The core file limit is in the same position. The noCoreFile lambda lives inside the fault signal test, yet SIGQUIT, which EndSignal uses, also dumps core by default. With a nonzero limit inherited from the runner, those cases can leave a core file in the working directory. If the limit is set where the child starts, the lambda and both its calls have no purpose any more.

I therefore put the starting state into one function, StartLikeAProgram, and call it first thing in the child. It goes through the signal numbers from 1 to SIGRTMAX and sets each to SIG_DFL, empties the mask, and sets RLIMIT_CORE to zero. SIGKILL and SIGSTOP refuse a new action, as may a few numbers that the C library keeps for itself. Those calls simply fail and need no special case, because no body depends on changing them.

The actions are reset before the mask is emptied, so that nothing is unblocked while an inherited handler is still in place. Signals pending in the parent are not inherited by a forked child, so emptying the mask cannot deliver something old. Bodies that want an ignored or handled signal still set it themselves, since the body runs after the reset.

I considered clearing the state once for the whole test program, before the tests run. That would change the runner itself: a run under nohup would then die with its terminal, which is just what nohup is meant to prevent. It would also remove a sanitizer's handlers from the parent, where a crash should still be reported. Resetting only in the child leaves the runner as its user set it up. Skipping cases whose signal is ignored would be simpler still, but would silently lose coverage.

The repair needs checks of its own, because in an ordinary run the inherited state is usually harmless and a missing reset would go unnoticed. A small scoped helper, InRunner, makes the test process ignore, block or handle one signal and puts the previous action and mask back in its destructor. It restores the action before the mask, so a signal that arrived while blocked meets the runner's own action and not a temporary one.

For the ending signals I add one parameterised test that goes through the three runner states. It checks a signal outside a hold, where "a" and the signal are expected, and one during a hold. For SIGINT during a hold the child must report the acknowledgement line followed by "h", and must then end by SIGINT in DeliverHeldSignal. The header says that a signal ignored before the hold makes DeliverHeldSignal return at once, so under the present lines an ignoring runner would let that body reach 'x'.

Stop signals need the same guarantee, so a second test raises SIGTSTP, SIGTTIN and SIGTTOU outside a hold under each runner state. It expects the child to stop, to be continued by InChild, to say 'c' and to exit with signal 0. With an inherited SIG_IGN the child would still say 'c', but stopped would be false, so the check on stopped is the one that detects the fault. The child's own group has its parent in another group of the same session, so the kernel does not drop these stops.

The last check reads RLIMIT_CORE in a child and expects a soft limit of zero. I do not check WCOREDUMP instead, because on systems that pipe core dumps to a program that flag can be set even with a limit of zero. The expectations of the fault signal test stay as they are, and only its private preparation goes. The comment at the top of the file should also say that the children start from default signal state, since the cases now rely on it.

@@ -1,7 +1,8 @@
 // The signals that would end or stop the tool, during a hold: noted, acknowledged on standard
 // error, not acted on, and delivered once the front end asks for it after the hold; outside a
 // hold they act at once, as they always did. Each case runs in a child process, since the right
-// outcome is that process ending or stopping.
+// outcome is that process ending or stopping. The child starts with the default signal actions
+// and nothing blocked, whatever the test runner was started with.
 #include "platform/signal_hold.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     bool stopped = false;  // it stopped on the way, and was continued
 };
 
+// Puts a forked child where a program started from an interactive shell is: the signals at
+// their default action and none blocked, whatever the test runner ignores (nohup, a script's
+// "&"), blocks or handles (a sanitizer takes some for a crash). No core file either: several of
+// the signals would leave one.
+void StartLikeAProgram() {
+    // The few that can't be changed (SIGKILL, SIGSTOP) refuse, which is fine.
+    for (int number = 1; number <= SIGRTMAX; ++number) ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    rlimit noCoreFile = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCoreFile);
+}
+
 // Runs `body` in a child that reports its steps through `say`, with its standard error on the
 // same pipe; the child exits 0 after it. A child that stops is continued.
 Ending InChild(const std::function<void(const std::function<void(char)>&)>& body) {
@@ -33,6 +48,7 @@
     if (pipe(pipeFds) != 0) return {};
     pid_t child = fork();
     if (child == 0) {
+        StartLikeAProgram();
         // A group of its own under this one: a stop signal to an orphaned group (as a test
         // runner may leave this process in) would be dropped by the kernel.
         setpgid(0, 0);
@@ -60,6 +76,41 @@
     return HeldSignalText(signal) + "\n";
 }
 
+// What a test runner may do with a signal, and a forked child inherits.
+enum class Runner { Ignores, Blocks, Handles };
+
+const char* Text(Runner does) {
+    return does == Runner::Ignores  ? "the runner ignores it"
+           : does == Runner::Blocks ? "the runner blocks it"
+                                    : "the runner handles it";
+}
+
+// Has this process, the test runner, do so with one signal until the end of the scope.
+struct InRunner {
+    int number;
+    struct sigaction action = {};  // what the runner had before
+    sigset_t mask;
+
+    InRunner(int signal, Runner does) : number(signal) {
+        sigaction(number, nullptr, &action);
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        if (does == Runner::Ignores) ::signal(number, SIG_IGN);
+        if (does == Runner::Handles) ::signal(number, [](int) {});
+        if (does == Runner::Blocks) {
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, number);
+            sigprocmask(SIG_BLOCK, &one, nullptr);
+        }
+    }
+    ~InRunner() {
+        sigaction(number, &action, nullptr);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+    InRunner(const InRunner&) = delete;
+    InRunner& operator=(const InRunner&) = delete;
+};
+
 class EndSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndSignal, DuringTheHoldItIsAcknowledgedAndDeliveredWhenTheFrontEndAsks) {
@@ -106,6 +157,32 @@
     });
     EXPECT_EQ(ending.reached, "a");
     EXPECT_EQ(ending.signal, signal);
+}
+
+TEST_P(EndSignal, WhatTheTestRunnerDoesWithItDoesNotReachTheCase) {
+    int signal = GetParam();
+    for (Runner does : {Runner::Ignores, Runner::Blocks, Runner::Handles}) {
+        SCOPED_TRACE(Text(does));
+        InRunner runner(signal, does);
+        Ending outside = InChild([signal](const auto& say) {
+            say('a');
+            raise(signal);
+            say('x');
+        });
+        EXPECT_EQ(outside.reached, "a");
+        EXPECT_EQ(outside.signal, signal);
+        Ending held = InChild([signal](const auto& say) {
+            {
+                SignalHold hold;
+                raise(signal);
+            }
+            say('h');
+            DeliverHeldSignal();
+            say('x');
+        });
+        EXPECT_EQ(held.reached, Said(signal) + "h");
+        EXPECT_EQ(held.signal, signal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalHold, EndSignal,
@@ -121,16 +198,9 @@
 // held like the rest; one the tool causes (its own abort(), a trap) ends it at once, as without
 // the hold, instead of hanging on the faulting instruction.
 TEST(SignalHold, AFaultSignalIsHeldWhenSentAndActsAtOnceWhenCaused) {
-    const auto noCoreFile = [] {
-        rlimit none = {0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-    };
     for (int signal : {SIGABRT, SIGSEGV, SIGSYS, SIGTRAP}) {
         SCOPED_TRACE(SignalName(signal));
         Ending sent = InChild([&](const auto& say) {
-            noCoreFile();
-            // A sanitizer's handler, which takes the signal for a crash, is not the point here.
-            ::signal(signal, SIG_DFL);
             {
                 SignalHold hold;
                 kill(getpid(), signal);  // as kill(1) sends it
@@ -155,7 +225,6 @@
     for (const Caused& fault : caused) {
         SCOPED_TRACE(fault.name);
         Ending ending = InChild([&](const auto& say) {
-            noCoreFile();
             SignalHold hold;
             say('a');
             fault.cause();
@@ -187,6 +256,34 @@
     });
     EXPECT_EQ(ending.reached, Said(SIGTSTP) + "nc");
     EXPECT_TRUE(ending.stopped);
+    EXPECT_EQ(ending.signal, 0);
+}
+
+// The stop signals, too, act in a case as they would in a program started from a shell,
+// whatever the test runner does with them.
+TEST(SignalHold, WhatTheTestRunnerDoesWithAStopDoesNotReachTheCase) {
+    for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE(SignalName(signal));
+        for (Runner does : {Runner::Ignores, Runner::Blocks, Runner::Handles}) {
+            SCOPED_TRACE(Text(does));
+            InRunner runner(signal, does);
+            Ending ending = InChild([signal](const auto& say) {
+                raise(signal);
+                say('c');
+            });
+            EXPECT_EQ(ending.reached, "c");
+            EXPECT_TRUE(ending.stopped);
+            EXPECT_EQ(ending.signal, 0);
+        }
+    }
+}
+
+TEST(SignalHold, TheCasesRunWithoutCoreFiles) {
+    Ending ending = InChild([](const auto& say) {
+        rlimit core = {1, 1};
+        say(getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 ? 'n' : '?');
+    });
+    EXPECT_EQ(ending.reached, "n");
     EXPECT_EQ(ending.signal, 0);
 }
 
